`Settings` states several reading rules twice, and one pair of copies has drifted apart. `Number` with a caller's fallback takes a written integer, but `Number` with only a key does not: it ignores the integer and returns the key's default, and it cannot use an integer default either. Both should read integers and decimals alike, with the written value ahead of the default. The duplicated rules for font flags, the weight that follows bold, and collecting a repeated key's values should each be stated once too, with results and written order unchanged, so that they cannot drift likewise.

The two `Number` getters answer the same question in different ways. The overload with a fallback looks for a written `double` first and then for a written `std::int32_t`, so `size = 8` reads as 8.0. The overload that takes only a key asks `Given<double>`, and that lookup matches the exact type. Its own comment says that a written integer is seen only because the check of the description has already turned it into a double. So the getter depends on an earlier step, and nothing in it notices when that step has not run.

The worst part is how this fails. Suppose a key has a default of 8.25 and the group holds the integer 8, unconverted. `Written<double>` finds a value of another type and returns null, and `Given` goes on to the schema and returns the default. The caller gets 8.25, a plausible number, while the description says 8. No assertion fires, because a default was found.

The default side has the same hole. The comment in `Given` admits that an integer default for a key read as a number gives null there. If a key has the integer 10 as its default and nothing is written, `Number(key)` reaches `assert(d)` with a null pointer. With assertions compiled out it returns 0. Under the new lines the same key gives 10.0, and the first example gives 8.0.

The order of the lookups needs care. It is tempting to ask `Given<double>` first and then `Given<std::int32_t>`, but that keeps the bug: with the integer 8 written and 8.25 as the default, the first call still returns the default. What is written has to be tried in both forms before the default is tried at all. I therefore split the question in two: which value to look at, and whether that value reads as a number.

For the first part I want two small local functions, `WrittenValue` and `DefaultValue`, which return a pointer to the untyped `Value` or null. For the second I want `AsNumber`, which takes such a pointer and gives an optional double. `std::get_if` accepts a null pointer and returns null for it, so an absent key needs no separate branch. `Number(key)` becomes `AsNumber` on the written value and then `AsNumber` on the default, and the overload with a fallback becomes `AsNumber` on the written value with `value_or`.

I considered widening `Written` and `Given` themselves, but their return type rules that out. They return a `const T*` into existing storage, and an integer read as a double has no double to point at. Changing the return type would also mean changing their declarations, which I want to leave alone. So both stay exact in their matching and are built on the two untyped lookups. The comment in `Given` then has to say that `Number` takes another route, and the opening comment has to mention that the `Number` getters take integers too.

The assertion in `Number(key)` stays in meaning. If neither the written value nor the default reads as a number, that is still a misuse by the caller: it asserts, and it returns 0 when assertions are off. A written text under a number key still counts as not written and falls through to the default. Every 32-bit integer is exactly representable as a double, so the conversion loses nothing.

The font code carries the same kind of duplication, though its copies still agree. `FromGroup` and `ToGroup` each spell out bold, italic, underline and strikethrough. If someone adds a flag to one and forgets the other, a font silently loses it when it is written or when it is read. A small table of key and member pointer, walked by both functions, closes that off for the flags. I keep `name`, `size` and `charset` as direct lines, because each has its own type or its own condition, and a table general enough for them would be harder to read than the lines it replaces.

The table's order matters. Two groups are compared through their vector of settings, so a different order makes them unequal. The table therefore lists bold, italic, underline and strikethrough, exactly as `ToGroup` pushes them today, with the weight after them. Flags that are off are still left out, and a missing flag still reads as false.

The weight rule is the subtler pair. `FromGroup` uses `font.bold ? 700 : 400` as the fallback, and `ToGroup` compares against the same expression to decide whether to write a weight. The two have to be inverses, and today only a comment ties them together. With `DefaultWeight` they share one definition. A bold font of weight 400 still writes `weight` as 400, because 400 differs from 700, and it reads back as 400. A bold font of weight 700 writes no weight and reads back as 700. The flags must still be read before the weight, since the default depends on `bold`, so I keep a comment that says so.

The third pair is the scan for keys that may stand several times. `Groups` and `Pictures` run the same loop with the same key comparison and the same skipping of values of another type; they differ in the type and in what they keep. A local template, `EachOf`, can return pointers to the matching values in order. `Groups` returns that vector directly, so its pointers still lead into the group held by the reader. `Pictures` copies the path out of each one, so it still returns independent strings.

For callers, the one visible difference is in `Number` without a fallback, and only where an integer is met in place of a double. The Qt control makers go through `Groups` for toolbar buttons, and they should get the same pointers in the same order. Whether any present caller uses `Number(key)` on a group that has skipped the check still has to be checked. If every such group is converted first, as the old comment suggests, nothing changes for them today, and the getter simply stops depending on it.

All the helpers go into an unnamed namespace in this source file. They need only the public `Group`, `Setting`, `KeySchema`, `Value` and `FontDescription` types. The private parts, `m_group` and `Schema(key)`, are passed in by the member functions, so the class declaration needs no change. The cost is a block of helpers at the top of the file, which I accept because every one of them replaces at least two copies of something or serves at least one number getter.

A test should pin the precedence first: a schema default of 8.25 with the integer 8 written must give 8.0 from `Number(key)`, and a written 9.5 must give 9.5. It should also cover an integer default of 10 with nothing written, and a text under the key, which must fall back to the default. For fonts, I would round-trip one with all four flags on and compare the order of the keys, then bold with 400, 600 and 700. For repeated keys, a group that mixes pictures with another type under one key should yield only the pictures, in order.

@@ -1,15 +1,76 @@
 /*
  * Reads typed values out of a group of settings, and turns fonts into groups and back. The getters
  * rest on two lookups: Written sees only what the group holds, while Given goes on to the default
- * in the key's schema. In both, a value of another type counts as not written. A Settings object
- * copies neither its group nor its keys, so both must outlive it and whatever pointers it hands
- * out.
+ * in the key's schema. In both, a value of another type counts as not written; the Number getters
+ * take an integer as well. A Settings object copies neither its group nor its keys, so both must
+ * outlive it and whatever pointers it hands out.
  */
 #include "Settings.h"
 
 #include <cassert>
 
 namespace nomvex::forms {
+
+namespace {
+
+// A font key that is off when left out, and is written only when on.
+struct FontFlag {
+    std::string_view key;
+    bool FontDescription::*member;
+};
+
+// In the order in which a written group holds them.
+constexpr FontFlag kFontFlags[] = {
+    {"bold", &FontDescription::bold},
+    {"italic", &FontDescription::italic},
+    {"underline", &FontDescription::underline},
+    {"strikethrough", &FontDescription::strikethrough},
+};
+
+// The weight of a font that names none. Reading and writing must agree on it, or a weight that
+// was left out would come back as another.
+std::int32_t DefaultWeight(bool bold) {
+    return bold ? 700 : 400;
+}
+
+// The value of the key's first setting, whatever its type, or null.
+const Value* WrittenValue(const Group& group, std::string_view key) {
+    const Setting* setting = group.Find(key);
+    return setting ? &setting->value : nullptr;
+}
+
+// The default in a key's schema, whatever its type, or null.
+const Value* DefaultValue(const KeySchema* schema) {
+    return schema && schema->fallback ? &*schema->fallback : nullptr;
+}
+
+// A number may stand as a decimal or as an integer, so 8 reads as 8.0 even where no check has
+// converted it. Nothing for null and for any other type.
+std::optional<double> AsNumber(const Value* value) {
+    if (const auto* d = std::get_if<double>(value)) {
+        return *d;
+    }
+    if (const auto* n = std::get_if<std::int32_t>(value)) {
+        return *n;
+    }
+    return std::nullopt;
+}
+
+// Every value of the key that holds a T, in order. The pointers lead into the group.
+template <typename T>
+std::vector<const T*> EachOf(const Group& group, std::string_view key) {
+    std::vector<const T*> values;
+    for (const auto& setting : group.settings) {
+        if (setting.key == key) {
+            if (const auto* value = std::get_if<T>(&setting.value)) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 FontDescription FontDescription::FromGroup(const Group& group) {
     // No keys are passed, so only the getters with a fallback work here; the defaults come from
@@ -18,13 +79,12 @@
     FontDescription font;
     font.name = s.Text("name", font.name);
     font.size = s.Number("size", font.size);
-    font.bold = s.Boolean("bold", false);
-    font.italic = s.Boolean("italic", false);
-    font.underline = s.Boolean("underline", false);
-    font.strikethrough = s.Boolean("strikethrough", false);
-    // Must follow the reading of bold. With bold = true and no weight this gives 700, while a
-    // written weight of 600 is kept beside bold.
-    font.weight = s.Integer("weight", font.bold ? 700 : 400);
+    for (const FontFlag& flag : kFontFlags) {
+        font.*flag.member = s.Boolean(flag.key, false);
+    }
+    // Must follow the reading of the flags, since the default depends on bold. A written weight
+    // of 600 is kept beside bold.
+    font.weight = s.Integer("weight", DefaultWeight(font.bold));
     font.charset = s.Integer("charset", font.charset);
     return font;
 }
@@ -34,17 +94,12 @@
     Group group;
     group.settings.push_back({"name", name, 0});
     group.settings.push_back({"size", size, 0});
-    if (bold)
-        group.settings.push_back({"bold", true, 0});
-    if (italic)
-        group.settings.push_back({"italic", true, 0});
-    if (underline)
-        group.settings.push_back({"underline", true, 0});
-    if (strikethrough)
-        group.settings.push_back({"strikethrough", true, 0});
-    // The same rule as in FromGroup: bold with 700 writes no weight, but bold with 400 must, or it
-    // would come back as 700.
-    if (weight != (bold ? 700 : 400))
+    for (const FontFlag& flag : kFontFlags) {
+        if (this->*flag.member)
+            group.settings.push_back({std::string(flag.key), true, 0});
+    }
+    // Bold with 700 writes no weight, but bold with 400 must.
+    if (weight != DefaultWeight(bold))
         group.settings.push_back({"weight", weight, 0});
     if (charset != defaults.charset)
         group.settings.push_back({"charset", charset, 0});
@@ -67,8 +122,7 @@
 const T* Settings::Written(std::string_view key) const {
     // Null means either that the key is absent or that its first setting holds another type. The
     // pointer leads into the group itself.
-    const Setting* setting = m_group.Find(key);
-    return setting ? std::get_if<T>(&setting->value) : nullptr;
+    return std::get_if<T>(WrittenValue(m_group, key));
 }
 
 template <typename T>
@@ -76,10 +130,9 @@
     if (const T* written = Written<T>(key)) {
         return written;
     }
-    const KeySchema* schema = Schema(key);
-    // The default must hold exactly T: an integer default for a key read as a number gives null
-    // here.
-    return schema && schema->fallback ? std::get_if<T>(&*schema->fallback) : nullptr;
+    // The default must hold exactly T. Number does not come through here, since an integer
+    // serves it as well.
+    return std::get_if<T>(DefaultValue(Schema(key)));
 }
 
 std::string Settings::Text(std::string_view key) const {
@@ -94,11 +147,14 @@
 }
 
 double Settings::Number(std::string_view key) const {
-    // Finds a double only. A written integer is seen because the check of the description has
-    // already turned it into one.
-    const auto* d = Given<double>(key);
-    assert(d);
-    return d ? *d : 0;
+    // A written integer must win over a decimal default, so the default is looked at only when
+    // what is written is no number in either form.
+    if (const auto written = AsNumber(WrittenValue(m_group, key))) {
+        return *written;
+    }
+    const auto fallback = AsNumber(DefaultValue(Schema(key)));
+    assert(fallback.has_value());
+    return fallback.value_or(0.0);
 }
 
 bool Settings::Boolean(std::string_view key) const {
@@ -124,13 +180,7 @@
 }
 
 double Settings::Number(std::string_view key, double fallback) const {
-    if (const auto* d = Written<double>(key)) {
-        return *d;
-    }
-    // Takes an integer as well, so size = 8 reads as 8.0 even in a group whose values were not
-    // converted by a check.
-    const auto* n = Written<std::int32_t>(key);
-    return n ? *n : fallback;
+    return AsNumber(WrittenValue(m_group, key)).value_or(fallback);
 }
 
 bool Settings::Boolean(std::string_view key, bool fallback) const {
@@ -183,15 +233,7 @@
 // The pointers lead into this group and last only while its settings are unchanged. Settings of
 // the key that hold something else are skipped.
 std::vector<const Group*> Settings::Groups(std::string_view key) const {
-    std::vector<const Group*> groups;
-    for (const auto& setting : m_group.settings) {
-        if (setting.key == key) {
-            if (const auto* group = std::get_if<Group>(&setting.value)) {
-                groups.push_back(group);
-            }
-        }
-    }
-    return groups;
+    return EachOf<Group>(m_group, key);
 }
 
 std::vector<Settings> Settings::EachGroup(std::string_view key) const {
@@ -207,12 +249,8 @@
 
 std::vector<std::string> Settings::Pictures(std::string_view key) const {
     std::vector<std::string> paths;
-    for (const auto& setting : m_group.settings) {
-        if (setting.key == key) {
-            if (const auto* p = std::get_if<PicturePath>(&setting.value)) {
-                paths.push_back(p->path);
-            }
-        }
+    for (const auto* picture : EachOf<PicturePath>(m_group, key)) {
+        paths.push_back(picture->path);
     }
     return paths;
 }
